The dither tests say little about outputs at or beyond the top of the float range. The extended form is checked there only for NaN and negative infinity, and each non-finite case uses a single noise value. Please cover infinities, NaN and oversized finite doubles in both forms across low, centre and high noise, the positive boundary where rounding overflows to infinity, and the exponents of the negative extremes.

NonFiniteOutputsStayNonFinite checks ditherToFloat with both infinities, NaN and 1e300, always at noise 12345u. For ditherToFloatExtended it checks only NaN at 12345u and negative infinity at 1u. A positive infinity or a finite double too large for a float is therefore unchecked there in the extended form. That matters because the extended form is not the same code as the double form: it has its own exponent handling, and where long double is not the 80-bit format it goes to a separate integer implementation. The exponent checks have a similar gap, since they cover FLT_MAX and positive infinity but neither negative counterpart.

The more interesting input is the point where a finite double starts to round to infinity. The midpoint between FLT_MAX and 2^128 is 0x1.ffffffp127, and it rounds to infinity because the tie goes to even. The dither takes its exponent from the output rounded to float, and infinity gives exponent 0, so the term at the midpoint is tiny and noise 1u cannot pull the result back to FLT_MAX. If the exponent were 128 there, the same noise would pull it back, so this is worth pinning down.

One double below that midpoint the situation is reversed. The value rounds to FLT_MAX, the exponent is 128, and the step is 2^190. At noise 0xFFFFFFFFu the distance from the centre is 2^31, so the term is about 1.2e23. The spacing of doubles there is 2^75, about 3.8e22, which makes the term a little over three units. That carries the sum past the midpoint and the result is infinity. At noise 1u the term is about as large but negative, and the result stays FLT_MAX. Both forms must agree, because neither sum lands near the midpoint itself.

For the non-finite cases I loop over 1u, 12345u, the centre 2147483647u and 0xFFFFFFFFu, and run the same five outputs through both forms. This keeps every existing combination and adds -1e300. As an example, ditherToFloatExtended(1e300, 0xFFFFFFFFu) is not evaluated by this test today; with the loop it has to return positive infinity. Random sampling would be a poor substitute, because it would almost never reach a boundary this narrow. The noise value goes into each failure message inside the loops, so a failing iteration can be identified.

The overflow boundary gets its own test, since its inputs are finite and the reason for the expected result is different. The midpoint is checked with both signs, while the neighbour below it is checked on the positive side. The expected values follow from IEEE rounding and the dither arithmetic, so I expect no change to the dither itself. The integer implementation is meant to match the x87 result bit for bit, but these cases still have to be run on an ARM build to confirm that.

@@ -17,9 +17,11 @@
     EXPECT_EQ(floatExponent(-0.75f), 0);
     EXPECT_EQ(floatExponent(0x1p-149f), -148);
     EXPECT_EQ(floatExponent(FLT_MAX), 128);
+    EXPECT_EQ(floatExponent(-FLT_MAX), 128);
     EXPECT_EQ(floatExponent(0.0f), 0);
     EXPECT_EQ(floatExponent(-0.0f), 0);
     EXPECT_EQ(floatExponent(std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(floatExponent(-std::numeric_limits<float>::infinity()), 0);
     EXPECT_EQ(floatExponent(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
@@ -90,12 +92,38 @@
 
 TEST(Dither, NonFiniteOutputsStayNonFinite) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(ditherToFloat(inf, 12345u), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(ditherToFloat(-inf, 12345u), -std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(ditherToFloat(std::nan(""), 12345u)));
-    EXPECT_EQ(ditherToFloat(1e300, 12345u), std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(ditherToFloatExtended(std::nan(""), 12345u)));
-    EXPECT_EQ(ditherToFloatExtended(-inf, 1u), -std::numeric_limits<float>::infinity());
+    const float floatInf = std::numeric_limits<float>::infinity();
+    for (const std::uint32_t noise : {1u, 12345u, 2147483647u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ditherToFloat(inf, noise), floatInf) << noise;
+        EXPECT_EQ(ditherToFloat(-inf, noise), -floatInf) << noise;
+        EXPECT_TRUE(std::isnan(ditherToFloat(std::nan(""), noise))) << noise;
+        EXPECT_EQ(ditherToFloat(1e300, noise), floatInf) << noise;
+        EXPECT_EQ(ditherToFloat(-1e300, noise), -floatInf) << noise;
+        EXPECT_EQ(ditherToFloatExtended(inf, noise), floatInf) << noise;
+        EXPECT_EQ(ditherToFloatExtended(-inf, noise), -floatInf) << noise;
+        EXPECT_TRUE(std::isnan(ditherToFloatExtended(std::nan(""), noise))) << noise;
+        EXPECT_EQ(ditherToFloatExtended(1e300, noise), floatInf) << noise;
+        EXPECT_EQ(ditherToFloatExtended(-1e300, noise), -floatInf) << noise;
+    }
+}
+
+// Halfway between FLT_MAX and 2^128 the output itself rounds to infinity, whose
+// exponent counts as 0, so the term is too small to bring it back. One double
+// below, the term is scaled to FLT_MAX and its sign decides.
+TEST(Dither, OverflowsToInfinityFromTheMidpointAboveTheLargestFloat) {
+    const float floatInf = std::numeric_limits<float>::infinity();
+    const double midpoint = 0x1.ffffffp127;
+    const double below = std::nextafter(midpoint, 0.0);
+    for (const std::uint32_t noise : {1u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ditherToFloat(midpoint, noise), floatInf) << noise;
+        EXPECT_EQ(ditherToFloat(-midpoint, noise), -floatInf) << noise;
+        EXPECT_EQ(ditherToFloatExtended(midpoint, noise), floatInf) << noise;
+        EXPECT_EQ(ditherToFloatExtended(-midpoint, noise), -floatInf) << noise;
+    }
+    EXPECT_EQ(ditherToFloat(below, 1u), FLT_MAX);
+    EXPECT_EQ(ditherToFloat(below, 0xFFFFFFFFu), floatInf);
+    EXPECT_EQ(ditherToFloatExtended(below, 1u), FLT_MAX);
+    EXPECT_EQ(ditherToFloatExtended(below, 0xFFFFFFFFu), floatInf);
 }
 
 // Within a few units in the last place of the double around a float midpoint
